A class object registered with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE should also serve in-process requests from the registering process, as it does on Windows. Today CoRegisterClassObject ignores its flags, so callers must add CLSCTX_INPROC_SERVER themselves, and code that relies on the Windows rule fails here. Such a registration should behave as if that context had been passed. Registrations with REGCLS_SINGLEUSE or REGCLS_MULTI_SEPARATE should keep exactly the contexts given.

CoRegisterClassObject leaves its flags parameter unnamed and hands only dwClsContext to Classes().Add. The comment above it says that every registration serves every activation whatever its flags, but the flags are simply dropped. On Windows they matter in one in-process case: REGCLS_MULTIPLEUSE together with CLSCTX_LOCAL_SERVER registers the class object as an in-process server too. REGCLS_MULTI_SEPARATE exists for servers that do not want this. The host code registers its class objects with REGCLS_MULTIPLEUSE and a context chosen by its caller, so this rule is relevant to the program.

Take a registration with CLSCTX_LOCAL_SERVER, which is 0x4, and REGCLS_MULTIPLEUSE. Under the present lines the table receives 0x4. A request for CLSCTX_INPROC_SERVER, which is 0x1, shares no bit with that, so if the lookup compares context bits, as it probably does, the request misses the process's own object. Under the new lines the table receives 0x5 and the same request overlaps it. With REGCLS_MULTI_SEPARATE instead, the table receives 0x4 both before and after, so that caller sees no difference.

I compute the served contexts once, at registration, in a small helper called ServedContexts. The alternative is to store the flags with each entry and apply the rule during lookup, but then the lookup has to know about registration flags, and an entry's context no longer says by itself what it serves. Widening the context up front makes the result identical to a caller passing both context bits, which is how the Windows rule reads. I also prefer this to adding CLSCTX_INPROC_SERVER in the callers, because code that is correct on Windows should not need a workaround here.

The helper tests the REGCLS_MULTIPLEUSE bit rather than comparing the whole flags value, so REGCLS_MULTIPLEUSE combined with REGCLS_SUSPENDED also widens the context. REGCLS_SINGLEUSE is zero and never sets that bit. A registration without CLSCTX_LOCAL_SERVER keeps its context, and one that already names CLSCTX_INPROC_SERVER gains nothing. There is one visible consequence: a widened registration competes for in-process requests like any explicit one, so it can probably take precedence over an older registration or an in-process library for the same class. That follows from treating it as an in-process registration. The argument checks, the zeroed cookie and the injected fault stay ahead of the call to Add, so the failure paths do not change. The comment about flags has to be corrected, since it would now be false.

A test should register a class with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE, then check that CoGetClassObject with CLSCTX_INPROC_SERVER returns that object and that a CLSCTX_LOCAL_SERVER request still does. The same registration with REGCLS_MULTI_SEPARATE, and again with REGCLS_SINGLEUSE, should leave the in-process request at REGDB_E_CLASSNOTREG, provided the class is registered nowhere else. After CoRevokeClassObject, the in-process request for the multiple-use class should fail as well, because a single cookie covers both contexts.

@@ -83,6 +83,17 @@
   DWORD next_cookie_ = 1;
 };
 
+// The contexts a registration serves. A local server registered for multiple use is an in-process
+// server of its own process as well, as if its caller had passed CLSCTX_INPROC_SERVER too.
+// REGCLS_MULTI_SEPARATE is the way to ask for multiple use without that, and REGCLS_SINGLEUSE,
+// which is zero, never adds a context.
+DWORD ServedContexts(DWORD context, DWORD flags) {
+  const bool local_server = (context & CLSCTX_LOCAL_SERVER) != 0;
+  const bool multiple_use = (flags & REGCLS_MULTIPLEUSE) != 0;
+  if (local_server && multiple_use) return context | CLSCTX_INPROC_SERVER;
+  return context;
+}
+
 ClassTable& Classes() {
   static ClassTable table;
   return table;
@@ -124,16 +135,18 @@
   }
 }
 
-// REGCLS_SINGLEUSE hides a class object from other processes only; in process every
-// registration serves every activation, whatever its flags.
+// REGCLS_SINGLEUSE hides a class object from other processes only; in process a registration
+// serves any number of activations in its contexts. Of the flags only REGCLS_MULTIPLEUSE has an
+// effect here: it can add the in-process context (see ServedContexts).
 extern "C" HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext,
-                                         DWORD /*flags*/, LPDWORD lpdwRegister) {
+                                         DWORD flags, LPDWORD lpdwRegister) {
   if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
   *lpdwRegister = 0;
   // The cookie is zeroed before this check, so every failure from here on leaves 0 in it.
   if (!CanUseCom()) return CO_E_NOTINITIALIZED;
   WINPORT_FAIL_HRESULT("CoRegisterClassObject");
-  *lpdwRegister = Classes().Add(rclsid, pUnk, dwClsContext);
+  // One entry, and so one cookie, covers the added context too: revoking it ends both.
+  *lpdwRegister = Classes().Add(rclsid, pUnk, ServedContexts(dwClsContext, flags));
   return S_OK;
 }
 
